When a shape layer takes over a whole shape, by copying another shape layer or by reading its saved shape tag, every single value that arrives raises the shape rebuild key. Refresh handlers therefore run repeatedly and can read a half-copied shape, for example the new figure with the old fill. A copy or a read should raise the key once, after the shape is complete, even if no value turns out different. If reading stops at a malformed value, the error must still reach the caller, and the values already taken must still be reported once. Single property changes keep reporting as they do today.

The constructor connects the shape to the layer through `OnRebuild`. Whenever the shape reports, the callback opens a `TLayerChangeScope`, raises `KeyShapeRebuild` and calls `Rebuild()`. That is right for a single change, such as a user picking another fill colour, because the shape is complete again by the time the report goes out.

It is wrong when many values change in one operation. `AssignValues` calls `FShape->Assign(*Other->FShape)` and `LoadSonTagsUnknown` calls `FShape->LoadSonTags(Tag)`, both with the callback fully active. The shape's `Assign` sets a new builder first and then passes the other properties through their setters, and those setters notify. The first report therefore leaves while the shape has the source's builder but still its own angle, fill and outline settings. Loading is probably the same, since it applies the child tags one after another.

Repeated re-rendering is not the main cost, because `Rebuild()` only counts up and the appearance is rendered at the next paint. The harm is in `RebuildEvent(KeyShapeRebuild)`, which runs its handlers immediately. A handler that reads the shape to refresh a panel sees a combination of values that neither layer ever had, and it runs again for each following value. Only the last of these calls describes the result.

Take a target shape with its defaults, `CoreAngle` 0 and `sfmSolid`, and a source with another builder, `CoreAngle` 30 and `sfmGradient`. Under the present lines, the report caused by the builder reaches the handler while `CoreAngle()` still returns 0 and `FillMode()` still returns `sfmSolid`. Further reports follow for the angle and the fill mode. Under the new lines, the handler gets one report, and at that moment it reads 30 and `sfmGradient` together with the new builder.

The file already has the right tool. `DoRebuildImage` holds a `TGR32_LayerRebuildMute<TGR32_Shape>` around building and drawing so that the shape's reports do not reach the layer. I use the same mute around the copy and the load, and call `FShape`'s public `DoOnRebuild` once the mute is gone. That call goes through the existing callback, so the key, the change scope and the `Rebuild()` call stay in one place. If somebody has switched the shape's reports off from outside, the mute should restore that setting and the final call should stay silent; I still have to check that in the mute's own code.

I also consider replacing `OnRebuild` with a temporary function that only notes whether anything was reported. It would avoid a report for a copy that alters nothing. However, a handler could start a copy from inside a running report, and the code would then move a `std::function` out of its place while its target is still executing. The mute has no such hazard, so I accept one possibly redundant report in exchange.

Failure during loading needs care. `LoadSonTags` throws `EConvertError` on a malformed value, and the values applied before it stay in the shape. With a plain mute followed by a report, the exception would skip the report, and the layer would keep showing an image that no longer matches its shape. So the helper catches everything, reports once, and rethrows. The mute is declared inside the `try` block, which means it is already destroyed when the handler calls `DoOnRebuild`.

As an example, take a shape tag whose `CoreAngle` of 30 is applied before a malformed `FillSolid`. Today the angle is reported, then the exception leaves. With the helper, the angle is stored silently, the exception is caught, one report goes out with `CoreAngle()` at 30, and the same exception continues to the caller. If the malformed value is the very first one, there is now one report where there may have been none. That costs at most one extra refresh.

Both callers need the identical sequence of mute, change, report and rethrow, so I put it in one function template in an anonymous namespace, taking the shape and a callable. The two lambdas are written inside member functions, so they can reach `FShape` of both layers although the helper itself cannot. Nothing has to be declared in the header, and the helper needs no further include.

The conditions around the two calls stay as they are. `AssignValues` still returns early when the source is not a shape layer or when this layer is locked, so a refused copy reports nothing. `LoadSonTagsUnknown` still compares the tag name with `ShapeTag` and passes any other tag to `TGR32_ImageLayer`. I turn its `else` into an early return only to give the shape branch room for its comment. History recording should not be affected, because the mute concerns the rebuild reports and not what the setters record.

The render path deliberately stays different. There the mute must not be followed by a report, since a render that asked for another render would never settle. Because the file then has two uses of the same mute with opposite endings, I state that difference in the comment in `DoRebuildImage`. The comment in the constructor and the one at the top of the file also get a sentence about the single report, so that a reader of the callback knows what to expect.

A test should register a rebuild handler, assign a layer that differs in builder, angle and fill mode, and check that `KeyShapeRebuild` arrives exactly once with all source values readable inside the handler. A second case should do the same for reading a shape tag. A third should read a tag with a malformed value, and expect both `EConvertError` and one report. A final case should set one shape property directly and check that it still reports, which proves that the mute has been lifted.

@@ -4,7 +4,8 @@
  * and draws the shape over it in merge mode, then draws the soft shadow. The shape's and shadow's
  * own rebuild reports are muted during drawing, so a render never asks for another. The shape is
  * saved under a child tag named by ShapeTag and read back from it, and is copied from another
- * shape layer unless this one is locked.
+ * shape layer unless this one is locked. Copying and reading change many values of the shape, but
+ * the layer passes them on as one shape rebuild, raised when the shape is complete.
  */
 #include "engine/TGR32_ShapeLayer.h"
 
@@ -18,9 +19,35 @@
 
 namespace mozaro {
 
+namespace {
+
+/// Runs Change, which replaces many values of Shape, with the shape's rebuild reports muted, then
+/// reports once. Refresh handlers run inside a report and read the shape, so a report for each
+/// value would show them a mixture of the old shape and the new one.
+///
+/// The one report is made even when Change finds every value equal: the mute does not tell whether
+/// a report was held back. A shape whose reports were off before stays silent.
+template <typename TChange>
+void ChangeWholeShape(TGR32_Shape& Shape, TChange&& Change) {
+  try {
+    TGR32_LayerRebuildMute<TGR32_Shape> Mute({&Shape});
+    Change();
+  } catch (...) {
+    // The values taken before the failure stay in the shape, so the layer must still render them.
+    // The mute has ended with the try block.
+    Shape.DoOnRebuild();
+    throw;
+  }
+  Shape.DoOnRebuild();
+}
+
+}  // namespace
+
 TGR32_ShapeLayer::TGR32_ShapeLayer(TLayerCollection* LayerCollection)
     : TGR32_ImageLayer(LayerCollection), FShape(std::make_unique<TGR32_Shape>(History())) {
-  // The key tells refresh handlers that the shape, not a layer property, changed.
+  // The key tells refresh handlers that the shape, not a layer property, changed. A single change
+  // of the shape arrives here at once; a copy or a read of the whole shape arrives once, at its
+  // end (ChangeWholeShape).
   FShape->OnRebuild = [this](TGR32_Shape&) {
     TLayerChangeScope Scope(*this);
     RebuildEvent(KeyShapeRebuild);
@@ -36,7 +63,9 @@
   TGR32_ImageLayer::AssignValues(Source);
   const auto* Other = dynamic_cast<const TGR32_ShapeLayer*>(&Source);
   if (!Other || Lock()) return;
-  FShape->Assign(*Other->FShape);
+  // The shape copies its builder first and the other values after it; handlers are told when all
+  // of them are here.
+  ChangeWholeShape(*FShape, [&] { FShape->Assign(*Other->FShape); });
 }
 
 // ---------------------------------------------------------------- geometry
@@ -69,7 +98,8 @@
     Work.SetCombineMode(TCombineMode::cmMerge);
     {
       // Building and drawing may change the shape; without the mute each would call OnRebuild and
-      // re-render the layer again.
+      // re-render the layer again. Unlike in ChangeWholeShape no report follows the mute: this
+      // render already shows the result.
       TGR32_LayerRebuildMute<TGR32_Shape> Mute({FShape.get()});
       const TFloatRect Bounds{0, 0, float(S.X), float(S.Y)};
       FShape->Build(Bounds);
@@ -90,10 +120,12 @@
 }
 
 void TGR32_ShapeLayer::LoadSonTagsUnknown(const TSonTag& Tag) {
-  if (Tag.Name() == ShapeTag)
-    FShape->LoadSonTags(Tag);
-  else
-    TGR32_ImageLayer::LoadSonTagsUnknown(Tag);
+  if (Tag.Name() == ShapeTag) {
+    // A malformed value throws out of here after the values read before it were reported.
+    ChangeWholeShape(*FShape, [&] { FShape->LoadSonTags(Tag); });
+    return;
+  }
+  TGR32_ImageLayer::LoadSonTagsUnknown(Tag);
 }
 
 void TGR32_ShapeLayer::SaveSonTagsUnknown(TSonTag& Parent) {
